OldRevenueClassificationStaysAtLevelEight passes without proving its name: it looks only at entity 7, whose one allocation has no ninth level. It should also pin the whole installation's Cofis revenue lines, so that a failure to fold ninth-level codes into level eight is caught.

The test sets NIVEL_RECEITA to 9 and NOVO_EMENTARIO to 'N', then generates option 2 for entity 7 only. That leaves allocation 36, and the single expected line carries 11125010000, which is already a level-eight code. The assertion therefore shows that the line is still present under the old classification, but it says nothing about a code that really has a ninth level. The allocations that matter here are 34 and 35, and the entity argument filters both out.

If the setting stopped shortening codes, 34 would probably appear as 1112500000001 instead of being folded into 11125000000. The present expectation would still hold, because entity 7 yields the same 15,00 line either way. With the whole installation generated, 34 has to appear as 11125000001 with 80,00 under link 02100, and 35 as 11125000002 with 20,00 under 03100. A longer code, or a missing line, then fails the test.

I keep the entity 7 check and run the installation first on the same database, since the scenario and the settings are identical. A separate test would only repeat the setup. I also prefer writing out the five lines to comparing against a second run at level 8: two runs that were wrong in the same way would still agree, whereas literal lines state the result. ElementsAre is right here because Cofis renumbers the last digit of consecutive equal codes, so the order is part of the result.

The five values should be the ones that Cofis gives when NIVEL_RECEITA is 8, because the old classification is meant to end at that same level. That includes the -40,00 of allocation 32 and entity 7's line, which becomes 11125010001 when it follows entity 1's line, but stays 11125010000 when entity 7 is generated alone. The comment above the test has to explain both runs, since it now mentions only allocation 36. No program behaviour changes.

@@ -95,16 +95,26 @@
                              "L200|2023|1112500000002|1|0,00|20,00|03100||A|4"));
 }
 
-// NIVEL_RECEITA is 9, but NOVO_EMENTARIO set to 'N' keeps the codes at level eight. The entity
-// argument 7 then leaves only allocation 36.
+// NIVEL_RECEITA is 9, but NOVO_EMENTARIO set to 'N' keeps the codes at level eight. Over the whole
+// installation, allocations 34 and 35 lose their ninth level and fold into 11125000000, which
+// Cofis then renumbers. The entity argument 7 leaves only allocation 36, whose code has no ninth
+// level to lose.
 TEST_F(Balances, OldRevenueClassificationStaysAtLevelEight) {
     TestDatabase database(kRevenue);
     database.run(
         "UPDATE CADCLI SET NIVEL_RECEITA = 9;"
         "INSERT INTO CONFIG_TALU (DB, MODULO, PARAMETRO, VALOR) VALUES (1, 'RECEITA', 'NOVO_EMENTARIO', "
         "'N');");
-    const auto all = generate(database, 2, "7");
-    EXPECT_THAT(linesOf(all, "L200"), ElementsAre("L200|2023|11125010000|7|15,00|01100|MULTAS DO IPTU|A|5"));
+    const auto all = generate(database, 2);
+    EXPECT_THAT(linesOf(all, "L200"), ElementsAre("L200|2023|11125000000|1|350,00|01100|" + kIptu + "|A|4",
+                                                  "L200|2023|11125000001|1|80,00|02100|" + kIptu + "|A|4",
+                                                  "L200|2023|11125000002|1|20,00|03100|" + kIptu + "|A|4",
+                                                  "L200|2023|11125010000|1|-40,00|01100|MULTAS DO IPTU|A|5",
+                                                  "L200|2023|11125010001|7|15,00|01100|MULTAS DO IPTU|A|5"));
+    // Alone, entity 7's line follows no equal code and keeps its last digit.
+    const auto entity7 = generate(database, 2, "7");
+    EXPECT_THAT(linesOf(entity7, "L200"),
+                ElementsAre("L200|2023|11125010000|7|15,00|01100|MULTAS DO IPTU|A|5"));
 }
 
 // Expense allocations of 2023: 21 gained 150,00 as a special credit (kind stored in small
